The manager end-to-end tests check how often a phone is told about a parked call, but they count SIP datagrams. On a slow machine a notice that the host repeats over UDP counts twice, and the test fails although the phone was told once. The opposite error is possible too: a surplus or misdirected notice that arrives just after the last read goes unnoticed. Repeats of one notice should count as one, and a notice that arrives up to a second late should still be caught, in both parking tests. The counting should have its own tests that need no running host.

Both parking tests make a claim about how many notices a phone gets. The second test says it outright: one notice for the park, and still one after the lots have been listed. The first test says that the phone of another maker is told nothing. I want these claims to hold for notices, whereas today they hold for whatever datagrams have been read at the moment of the check.

The count comes from `parked_notices()`, which walks over `p.received()` and increments `n` for each request whose `X-Event-Name` is the parked event. The phone client documents `received()` as every SIP datagram in order of arrival, retransmissions included. So the function counts copies of a request, while its callers compare the result with a number of notices.

Copies are to be expected here. SIP over UDP repeats a request until somebody answers it, and the phone client answers only while one of its own calls is reading. In the second test the manager client waits for the answer to the Park action first, and only then does the loop with `wait_message()` start to read for the phone. If that gap grows on a loaded machine, a second copy of the same MESSAGE can already be waiting in the socket.

Take a notice with Call-ID `a` and CSeq `1 MESSAGE` that arrives twice. The loop stops as soon as the count is no longer 0, so the first copy may well satisfy `ASSERT_EQ(1u, ...)`. The second copy is then read during one of the list requests, `n` becomes 2, and the last check fails with the claim that listing the lots told the phone something new. Nothing of the kind has happened.

The second weakness points the other way. The last `EXPECT_EQ(1u, parked_notices(phone))` follows the JSON checks directly, and nothing reads from the socket in between. If listing the lots did trigger a notice that arrived after the JSON reply, it would stay unread and the count would still be 1. The check would pass in exactly the case it exists to catch.

The first test has a similar gap. `other.receive(0)` takes only what has already arrived when the right notice has been examined. The order of the two parks makes that a reasonable check, but a wrong notice that is sent slightly later escapes it. The test also reads a single datagram for the maker's phone, so it says nothing about a second notice to that phone.

For the counting I identify a request by its Call-ID and CSeq. A repeat carries both values unchanged, and a new request differs in at least one of them. `parked_notices()` therefore collects these pairs in a `std::set` and returns its size. The notice from the example gives 1 however many copies arrive, while a second notice with Call-ID `b`, or with Call-ID `a` and CSeq `2 MESSAGE`, gives 2. The filter on `is_request` and on the event name stays, so responses and other events are still left out.

An alternative is to count the phone client's gathered `messages()`. It probably leaves out repeats, but that would have to be checked, and the test would then depend on how the client assembles parts. The plain `sip_phone` of the first test has no such list either. A function over a vector of `sip_message` serves both kinds of phone, so `parked_notices()` takes that vector and moves above the fixture, where the first test can use it as well.

For the first test `sip_phone` has to behave more like a phone. At present it never answers a MESSAGE, so the host has every reason to go on repeating it. `receive()` now parses each datagram, answers a request with 200 OK and keeps the parsed message, but it still returns the datagram text unchanged. The existing comparisons on `notice` therefore see the same string. A datagram that does not parse is returned all the same, so the check for an empty string on the other phone loses nothing.

The answer has to go to the host's SIP port, which `announce()` already receives as an argument. I remember it there instead of adding a parameter to each `receive()` call. `announce()` runs before any notice can be due, so the port is set by the time an answer is needed. The reply to the OPTIONS request passes through `receive()` too, but it is a response, so it is kept without being answered and does not count as a notice.

For late notices I add a waiting period of one second, `kLateNotice`, before each count. `settle()` does this for `sip_phone`, and the phone client already has `pump_for()`, which reads and answers for the whole duration. In the first test only the maker's phone has to wait: `other.receive(0)` comes after that wait, and its socket has queued anything that came in during the same second. A notice that comes 300 ms late is missed by the present lines and makes that check fail under the new ones.

In the second test I wait twice, once before the lists are requested and once after the JSON checks. The first wait makes sure that a surplus notice caused by the park itself is caught by the `ASSERT_EQ` there, and is not blamed on the listing. The second wait gives a notice caused by the listing time to arrive. The price is about two seconds for this test and one for the first. I accept that, because a check that something does not happen needs some period over which to observe it.

The loop around `wait_message()` stays as it is, apart from the argument of the count. It ends on the first notice or after five seconds, and that is still the right way to wait for something that must come. A fixed wait in its place would be slower in the good case or too short in the bad one. `deadline` and the five-second limit therefore keep their meaning.

The tests without a host should pin down the counting rule from both sides: a repeat is one notice, while a different Call-ID or CSeq is another, and responses and foreign events count for nothing. One more test lets a `udp_peer` play the host for `sip_phone`. It queues the answer to OPTIONS in advance because one thread plays both sides, then sends one notice twice and expects two 200 OK answers and a count of 1. That covers the repeat on a real socket without relying on a slow machine to produce it.

@@ -5,9 +5,14 @@
 #include <jansson.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_certs.h"
 #include "corvane_process.h"
@@ -28,6 +33,7 @@
  public:
   // Sends OPTIONS from sip:<user>@... and returns the host's answer.
   std::string announce(int server, const std::string &user, const std::string &agent) {
+    server_ = server;
     std::string p = std::to_string(socket_.port()), s = std::to_string(server);
     // `user` is part of the branch and the Call-ID, which keeps the requests of two phones apart.
     // The From and Via ports are this socket's own.
@@ -42,12 +48,35 @@
     return receive(5000);
   }
   // The next datagram, or "" when none is there within `timeout_ms` (0: only what has arrived).
-  std::string receive(int timeout_ms) { return socket_.receive(timeout_ms); }
+  // A request is answered with 200 OK, as a phone does, so that the host stops repeating it.
+  std::string receive(int timeout_ms) {
+    std::string datagram = socket_.receive(timeout_ms);
+    std::optional<phone_support::sip_message> m = phone_support::sip_parse(datagram);
+    if (!m) return datagram;
+    if (m->is_request) {
+      phone_support::sip_message ok = phone_support::sip_make_response(*m, 200, "OK", "phone");
+      socket_.send(server_, phone_support::sip_write(ok));
+    }
+    received_.push_back(std::move(*m));
+    return datagram;
+  }
+  // Goes on receiving for the whole of `window`; what came is in received().
+  void settle(std::chrono::milliseconds window) {
+    const auto until = std::chrono::steady_clock::now() + window;
+    for (auto left = window; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))
+      receive(static_cast<int>(left.count()));
+  }
+  // Every SIP message received so far, repeats included.
+  const std::vector<phone_support::sip_message> &received() const { return received_; }
+  int port() const { return socket_.port(); }
 
  private:
   // One socket serves both the announcement and later notices, so a notice sent to the announced
   // address arrives here.
   phone_support::udp_peer socket_;
+  int server_ = 0;  // the host's SIP port, known from announce()
+  std::vector<phone_support::sip_message> received_;
 };
 
 // Everything after the first blank line: "A: b\r\n\r\nxyz" gives "xyz". A message without a blank
@@ -55,6 +84,73 @@
 std::string body_of(const std::string &sip) {
   size_t at = sip.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : sip.substr(at + 4);
+}
+
+// The X-Event-Name of the notice that tells a phone the space of its parked call.
+constexpr const char *kParkedEvent = "moravi.parkingLot.parked";
+
+// How long the tests go on reading before they count notices, so that a late one is counted too.
+constexpr std::chrono::milliseconds kLateNotice{1000};
+
+// The number of parked-call notices among these messages. Over UDP a request is repeated until it
+// is answered; a repeat has the Call-ID and CSeq of the first copy, so all copies are one notice.
+size_t parked_notices(const std::vector<phone_support::sip_message> &received) {
+  std::set<std::pair<std::string, std::string>> seen;
+  // Filters on is_request and the event name, so other traffic with the phone does not count.
+  for (const auto &m : received)
+    if (m.is_request && m.header_or_empty("X-Event-Name") == kParkedEvent)
+      seen.emplace(m.header_or_empty("Call-ID"), m.header_or_empty("CSeq"));
+  return seen.size();
+}
+
+// A notice as the host might send it, for the tests of the counting itself.
+phone_support::sip_message notice_request(const std::string &call_id, const std::string &cseq,
+                                          const std::string &event = kParkedEvent) {
+  phone_support::sip_message m;
+  m.method = "MESSAGE";
+  m.request_uri = "sip:1234@127.0.0.1";
+  m.set_header("Via", "SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK" + call_id);
+  m.set_header("From", "<sip:host@127.0.0.1>;tag=1");
+  m.set_header("To", "<sip:1234@127.0.0.1>");
+  m.set_header("Call-ID", call_id);
+  m.set_header("CSeq", cseq);
+  m.set_header("X-Event-Name", event);
+  return m;
+}
+
+TEST(ManagerE2ENotices, ARepeatIsOneNoticeAndANewRequestIsAnother) {
+  EXPECT_EQ(0u, parked_notices({}));
+  const auto first = notice_request("a", "1 MESSAGE");
+  EXPECT_EQ(1u, parked_notices({first, first}));
+  EXPECT_EQ(2u, parked_notices({first, notice_request("b", "1 MESSAGE"), first}));
+  EXPECT_EQ(2u, parked_notices({first, notice_request("a", "2 MESSAGE")}));
+}
+
+TEST(ManagerE2ENotices, ResponsesAndOtherEventsDoNotCount) {
+  auto response = notice_request("a", "1 MESSAGE");
+  response.is_request = false;
+  EXPECT_EQ(0u, parked_notices({response, notice_request("b", "1 MESSAGE", "some.other.event")}));
+}
+
+// A plain socket plays the host and sends one notice twice.
+TEST(ManagerE2ENotices, APhoneAnswersEachCopyOfANoticeAndCountsItOnce) {
+  phone_support::udp_peer host;
+  sip_phone phone;
+  // Sent before announce() asks for it, because one thread plays both sides.
+  const std::string ok = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  host.send(phone.port(), ok);
+  ASSERT_EQ(ok, phone.announce(host.port(), "1234", "Test Phone 1.0"));
+  EXPECT_EQ(0u, host.receive().find("OPTIONS "));
+
+  auto notice = notice_request("a", "1 MESSAGE");
+  const std::string text = phone_support::sip_write(notice);
+  host.send(phone.port(), text);
+  host.send(phone.port(), text);
+  EXPECT_EQ(text, phone.receive(5000));
+  phone.settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(0u, host.receive().find("SIP/2.0 200 OK"));
+  EXPECT_EQ(0u, host.receive().find("SIP/2.0 200 OK"));
+  EXPECT_EQ(1u, parked_notices(phone.received()));
 }
 
 // Each test gets a host of its own with the module, one SIP peer to call, a manager account and a
@@ -144,21 +240,16 @@
   // json_object_get() lends its result, so only `doc` itself is released.
   EXPECT_STREQ("702", json_string_value(json_object_get(doc, "lotnumber")));
   json_decref(doc);
-  // The other maker's phone was sent nothing by the time the later notice arrived.
+  // One call was parked in this phone's name, so no second notice may follow the first.
+  maker.settle(kLateNotice);
+  EXPECT_EQ(1u, parked_notices(maker.received()));
+  // The other maker's phone was sent nothing, neither before the later notice nor during the wait
+  // above.
   EXPECT_EQ("", other.receive(0));
 
   c.send("Action: Logoff\r\n\r\n");
   EXPECT_EQ("Response: Success\r\nMessage: Goodbye\r\n\r\n", c.block());
   EXPECT_TRUE(c.closed_by_server());
-}
-
-// The parked-call notices a phone client has received so far.
-size_t parked_notices(const phone_support::phone_client &p) {
-  // Filters on is_request and the event name, so other traffic with the phone does not count.
-  size_t n = 0;
-  for (const auto &m : p.received())
-    if (m.is_request && m.header_or_empty("X-Event-Name") == "moravi.parkingLot.parked") ++n;
-  return n;
 }
 
 // Parking the call in this phone's name brings exactly one notice. Asking for the lots, once in
@@ -180,11 +271,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The predicate accepts no message, so wait_message() only passes the time in steps of 50 ms
   // while the loop condition recounts, for five seconds at most.
-  while (parked_notices(phone) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (parked_notices(phone.received()) == 0 && std::chrono::steady_clock::now() < deadline)
     phone.wait_message([](const phone_support::phone_message &) { return false; }, std::chrono::milliseconds(50));
   // The notice must be in before the lists are requested, or a late one would look like an effect
-  // of the listing.
-  ASSERT_EQ(1u, parked_notices(phone));
+  // of the listing. The same goes for a surplus notice about the park, so it gets time to arrive.
+  phone.pump_for(kLateNotice);
+  ASSERT_EQ(1u, parked_notices(phone.received()));
 
   const std::string method = "kestrelux.users.parkingLots.getList";
   // Stops just before the duration value, which depends on timing; the check after it resumes at
@@ -235,7 +327,10 @@
   // Releases the whole tree; the values fetched above were borrowed from it and are invalid from
   // here on.
   json_decref(root);
-  EXPECT_EQ(1u, parked_notices(phone));  // listing the lots told the phone nothing new
+  // Nothing has read the phone's socket since the JSON reply, so a notice sent after that reply
+  // would still be waiting there.
+  phone.pump_for(kLateNotice);
+  EXPECT_EQ(1u, parked_notices(phone.received()));  // listing the lots told the phone nothing new
 }
 
 }  // namespace
